Several checks for the list view header and the stroke label pass even when what they name is broken. The disabled label is searched for one outline colour, so a leftover shadow goes unseen. In the column header, only the first separator is looked at by pixel. The caption table has no width that leaves room for half of a later double-byte character, so a split character would slip through. Please make these checks catch such faults, and also confirm that a disabled caption still shows. Existing expectations and golden pictures must stay valid, and the controls themselves must not change.

The fault here is in the checks, not in the controls. Each check states a rule in its name or comment and then tests only part of it. The clearest case is the disabled stroke label. Its comment says that there is no outline anywhere, but the loop only asserts that no pixel equals 0x00FF00, the stroke colour.

The assertions just above that loop show why this is too little. An outline has two colours: straight neighbours of a glyph are green and diagonal ones take the shadow colour, 0x0000FF on the enabled label. If the disabled label skipped the straight strokes but still drew the diagonal ones, the loop would read shadow pixels, compare them with green and pass. So the loop misses half of what its comment rules out.

The smallest cure is a second assertion in the same loop, against off->StrokeShadowColor. I read the value from the label instead of setting a new one, because this test also compares a golden picture and I want its set-up to stay exactly as it is. The ASSERT_NE against green stays, with the same coordinates in its message.

A loop that only looks for forbidden colours has another weakness: a label that draws nothing at all satisfies it. I therefore want a separate test that needs no golden picture, with one enabled and one disabled label that share caption and colours. The enabled area must contain both outline colours, which proves that the search can find them, and the disabled area must contain neither.

That test must also show that the disabled caption is drawn. I do not want to assume which colour disabled text or the label's background has, since that is the control's business. Instead I take the pixel at row 19, column 209, the bottom right corner of the disabled label, as background. The caption is short and probably starts at the left edge, so that corner should be free of text. The area is 100 by 20 pixels, so fewer than 2000 pixels may have the corner's colour. An empty label would give exactly 2000 and fail.

On the enabled side, the existing assertions look at the glyph corner at row 3, column 2, at the pixel above it and at the one diagonally up and left. The pixel directly to the left, row 3, column 1, is a straight neighbour too, so by the stated rule it is green. Adding it pins a horizontal stroke beside the vertical one.

The header checks have a similar gap. With colours, the test reads column 69 in row 5, and with pictures it reads column 69 in row 7, and both call it the first separator. A header that drew only that one would pass these pixel checks. The golden picture would differ, but it does not say which rule was broken, and a picture recorded again after a regression would simply take the fault in.

The first three columns are 70, 60 and 40 pixels wide, so they end at 70, 130 and 170, and their last pixel columns are 69, 129 and 169. A shared helper checks all three in a given row for a given colour and adds the column to the failure message. I leave out the right edge of the fourth column, because the rule I am sure of concerns separators between columns. Whether one follows the last column is a separate question that this test should not decide on its own.

The picture test is also about replacement, yet it samples the background at a single point, column 50. I count the pixels of lv->HeaderBgColor in row 7 across columns 0 to 219 and expect none. This row is the one the test already samples, and the captions should not use the background colour, so the count stays meaningful. I keep the assertion at column 50, because it says which colour must be there instead.

The caption table is more subtle. Its double-byte rows use widths 48, 47, 29 and 5. At 47, two characters take 24 pixels and the dots 18, which makes 42, and half of a third character would bring it to 48, so it does not fit. At 29 and 5 only the guaranteed first character remains. A version that kept the first character whole and then shortened byte by byte would therefore return the right text in all four rows.

Width 41 exposes it. One and a half characters take 18 pixels and the dots another 18, which makes 36, so a bytewise cut would accept a dangling lead byte, while the right answer is "用...", 30 pixels wide. The table has no double-byte row at that width today. With the new rows, "用户名称" at 41 must give "用...", and "A用户名" must give "A用..." at 36 and "A..." at 35, where half a character would again fit. Rows for "Nickname" at 36 and 35 pin the same exact-fit boundary for single-byte text.

Single rows can still miss a width, so I also want a sweep from -3 to three pixels beyond the full caption. It takes captions as lists of whole characters and builds the expectation from them: the whole text when it fits, otherwise the longest head that fits together with the dots, and at least the first character. For the mixed caption "A用户b名", which is 48 pixels wide, width 48 gives the whole text and width 47 gives "A用...", because "A用户..." also needs 48 pixels.

The sweep measures with TextWidth of the same canvas that is passed to FitCaption, so it does not repeat the font's widths as numbers. Splitting the text into characters inside the test would have been an alternative, but then the test would need its own lead-byte logic and could share the very mistake it looks for. Spelling the characters out avoids that. The table remains useful beside the sweep, because its expected strings are written by hand and do not come from a calculation.

The pixel counting and the separator check go into the RoomLists fixture, since more than one test needs them. They are ordinary member functions, so they can use whatever the tests themselves can use. The only new header is vector, for the character lists. I do not expect any of the new checks to fail with the controls as they are: they follow from the rules that the present comments and rows already state. If one does fail, it points to a real fault in a control and should not be loosened.

@@ -3,6 +3,7 @@
 // stroke label's outlined caption.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
         return lv;
     }
 
+    // How many pixels of the area have the colour.
+    int CountPixels(const TSurface &s, const TRect &area, TColor color)
+    {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (PixelToColor(s.Row(y)[x]) == color)
+                    ++count;
+        return count;
+    }
+    // The separators between NewList's columns: the last pixel column of the
+    // first three, which are 70, 60 and 40 wide.
+    void ExpectSeparators(const TSurface &s, int row, TColor color)
+    {
+        for (int x : {69, 129, 169})
+            EXPECT_EQ(PixelToColor(s.Row(row)[x]), color) << "separator at " << x;
+    }
+
     TForm *Host = nullptr;
 };
 
@@ -75,9 +94,45 @@
         {"用户名称", 48, "用户名称"}, {"用户名称", 47, "用户..."}, {"用户名称", 29, "用..."},
         {"用户名称", 5, "用..."},     {"A用", 17, "A..."},         {"", 0, ""},
         {"x", 0, "x..."},
+        // Exact fits, and room for half a double-byte character.
+        {"Nickname", 36, "Nic..."},   {"Nickname", 35, "Ni..."},   {"用户名称", 42, "用户..."},
+        {"用户名称", 41, "用..."},    {"A用户名", 36, "A用..."},   {"A用户名", 35, "A..."},
     };
     for (const Case &k : cases)
         EXPECT_EQ(TZRBCustomListView::FitCaption(c, k.Text, k.Width), k.Shown) << k.Text << " in " << k.Width;
+}
+
+// At every width: the whole caption when it fits, else as many whole
+// characters as fit together with the dots, and at least the first.
+TEST_F(RoomLists, AShortenedCaptionKeepsWholeCharacters)
+{
+    TBitmap b;
+    b.SetSize(10, 10);
+    TCanvas *c = b.Canvas();
+    const std::vector<std::vector<std::string>> captions = {
+        {"N", "i", "c", "k", "n", "a", "m", "e"},
+        {"用", "户", "名", "称"},
+        {"A", "用", "户", "b", "名"},
+    };
+    for (const auto &chars : captions) {
+        std::string text;
+        for (const std::string &ch : chars)
+            text += ch;
+        const int full = c->TextWidth(text);
+        for (int width = -3; width <= full + 3; ++width) {
+            std::string shown = text;
+            if (full > width) {
+                std::string head = chars.front();
+                shown = head + "...";
+                for (size_t n = 1; n < chars.size(); ++n) {
+                    head += chars[n];
+                    if (c->TextWidth(head + "...") <= width)
+                        shown = head + "...";
+                }
+            }
+            EXPECT_EQ(TZRBCustomListView::FitCaption(c, text, width), shown) << text << " in " << width;
+        }
+    }
 }
 
 TEST_F(RoomLists, TheHeaderIsDrawnInTheRoomsColours)
@@ -105,7 +160,7 @@
     // Past the last column: background; the bottom row: the split colour.
     EXPECT_EQ(PixelToColor(s.Row(5)[250]), TColor(0x323232));
     EXPECT_EQ(PixelToColor(s.Row(15)[250]), TColor(0x00A0FF));
-    EXPECT_EQ(PixelToColor(s.Row(5)[69]), TColor(0x00A0FF)); // first separator
+    ExpectSeparators(s, 5, 0x00A0FF);
 }
 
 TEST_F(RoomLists, PicturesReplaceTheHeaderColours)
@@ -119,7 +174,9 @@
     lv->SetHeaderSplitPicture(&split);
     const TSurface s = Shot(Host);
     EXPECT_TRUE(kit::GoldenMatch(s, "zrb_list_view_header_pictures"));
-    EXPECT_EQ(PixelToColor(s.Row(7)[69]), TColor(0x20E020)); // the first separator
+    ExpectSeparators(s, 7, 0x20E020);
+    // Across the columns nothing is left of the background colour.
+    EXPECT_EQ(CountPixels(s, TRect(0, 7, 220, 8), lv->HeaderBgColor), 0);
     EXPECT_EQ(PixelToColor(s.Row(7)[50]), TColor(0x604020)); // the stretched background
 }
 
@@ -152,10 +209,39 @@
     EXPECT_EQ(PixelToColor(s.Row(3)[2]), TColor(0x00BAFF));
     EXPECT_EQ(PixelToColor(s.Row(2)[2]), TColor(0x00FF00));
     EXPECT_EQ(PixelToColor(s.Row(2)[1]), TColor(0x0000FF));
-    // Disabled: no outline anywhere.
+    EXPECT_EQ(PixelToColor(s.Row(3)[1]), TColor(0x00FF00));
+    // Disabled: no outline anywhere, neither the strokes nor their shadow.
     for (int y = 0; y < 20; ++y)
-        for (int x = 110; x < 210; ++x)
+        for (int x = 110; x < 210; ++x) {
             ASSERT_NE(PixelToColor(s.Row(y)[x]), TColor(0x00FF00)) << x << "," << y;
+            ASSERT_NE(PixelToColor(s.Row(y)[x]), off->StrokeShadowColor) << x << "," << y;
+        }
+}
+
+// Two labels that differ only in being enabled.
+TEST_F(RoomLists, OnlyAnEnabledStrokeLabelHasAnOutline)
+{
+    Host->SetBounds(100, 100, 220, 30);
+    Host->SetColor(0x202020);
+    for (bool enabled : {true, false}) {
+        auto *label = new TZRBStrokeLabel(Host);
+        label->SetParent(Host);
+        label->SetLeft(enabled ? 0 : 110);
+        label->SetCaption("Users");
+        label->StrokeColor = 0x00FF00;
+        label->StrokeShadowColor = 0x0000FF;
+        label->SetEnabled(enabled);
+    }
+    const TSurface s = Shot(Host);
+    const TRect on(0, 0, 100, 20);
+    const TRect off(110, 0, 210, 20);
+    EXPECT_GT(CountPixels(s, on, 0x00FF00), 0);
+    EXPECT_GT(CountPixels(s, on, 0x0000FF), 0);
+    EXPECT_EQ(CountPixels(s, off, 0x00FF00), 0);
+    EXPECT_EQ(CountPixels(s, off, 0x0000FF), 0);
+    // The disabled caption still shows: its area is not all background (the
+    // colour of its bottom right corner).
+    EXPECT_LT(CountPixels(s, off, PixelToColor(s.Row(19)[209])), off.Width() * off.Height());
 }
 
 } // namespace
